Solve spends too much of its budget on checking the wins it finds. When a win loses on one of the tests' screens, the rest of its check is still played, and the attempt is then thrown away even though it is close to a solution. Nudged replays also run to the end when the find can no longer beat the best robustness so far. A check should stop as soon as its result is certain, and a find that loses on another screen should be searched around. The solution accepted and the robustness reported must keep their present meaning.

Each find of Solve passes through a Check, which counts its plays in `out` and its wins in `wins`. The present code does nothing with a check until `c.out` reaches `c.total`, because `if (c.out < c.total) return;` comes before every decision. That is simple, but a check is often decided earlier. The plays after that point occupy workers that could be trying new strokes, and they cannot change the result.

Verification shows this most clearly. A find is a solution only if every verification play wins, so the first loss settles the matter. The present code counts the loss and waits for the others. Once all are back, `c.wins < c.total` holds and the function returns. The attempt goes nowhere, although it has just won on the searched screen.

The second half of that is the worse loss. The search branch of `finished` passes an attempt that does not meet the options to `elite.Add`, and a find that has been nudged is added as well. A find that fails verification is the one case with a usable outcome that never gets there. So a near miss on the searched screen can guide the search, while a win there that narrowly misses on another screen cannot.

Nudges have a similar problem, but the condition is subtler. The first accepted win is kept whatever its share, so its nudges all have to be played. A later find replaces it only with a strictly higher robustness. Once the losses so far rule that out, the remaining replays cannot change `best`. They cannot end the search either, because a best share of at least `options.fair` would already have set `done`.

An example with `robustTries` at 20, `fair` at 0.8 and a best robustness of 0.6 makes this concrete. Suppose a new find has 12 plays back, 4 won and 8 lost. Today 12 is below 20, so the check goes on for 8 more plays. Even if all 8 win, the share is 12 of 20, which is 0.6, and 0.6 is not greater than 0.6. The find cannot replace the best.

With the new rule, I compute the share the find would reach if every outstanding play won. For those numbers it is again 0.6, so the check ends there. One loss fewer would make that 13 of 20, or 0.65, and the check would rightly continue. Both values are a count divided by the same total, so the comparison carries no rounding difference between this bound and a completed share.

The bound must follow exactly the same rule as `accept`, or the two could drift apart and a check could be dropped that would have been accepted. I therefore move the condition now held in `better` into `improves`, and let both `accept` and the early stop ask it. While nothing has been found, `improves` is true for any share, so the first find still gets its full set of nudges.

I considered stopping on the good side as well, once enough nudges have won to guarantee `fair`. I decide against it, because the robustness in Solution is documented as the share of nudged tries won. Stopping early there would report either a lower bound or a share over fewer tries. An abandoned check never reaches `accept`, so stopping on the losing side leaves the reported number untouched.

An abandoned nudge check still belongs in the elite, since its attempt wins on all the screens. I use the share of the plays that have come back: 4 of 12 gives a cost of 0.5 times two thirds, about 0.33. This share can never exceed the best share still reachable, because the losses are divided by a number no larger than the total. An abandoned find therefore never costs less than the current best does by its own share. For a completed check the share and the cost are the same as today.

A find that fails verification needs a cost of its own. It costs 0 on the searched screen, so I take the mean of that and the cost of the play that lost, which is half the latter. Without `allStars`, suppose the first of two verification plays misses the target by 0.4. Today the second play is awaited and the find is dropped. Now the check ends at the first play, and the find enters the elite at half of 1.4, which is 0.7. The outcome stored with it remains the one from the searched screen, because new strokes are probably placed along that path.

Play failures need care here. `Meets` is false for an outcome whose `failure` is set, so a worker that dies during verification rejects the find, as it does now. Its distance to the target means nothing, however, since `closest` starts at 1e9. Such a find is rejected without being added to the elite, just as the search branch ignores failed plays.

Ending a check takes two steps. Its jobs still in `queued` are erased by their check index, which cannot hit a search job because those hold -1. Plays already running cannot be recalled, so the check is marked as settled, and `finished` ignores their outcomes when they arrive. Without that mark, a second lost verification play would add the same attempt to the elite twice. The saving therefore depends on how much is still queued: with many idle workers, most plays of a check have already started.

The existing hazard around `checks` also remains. `startCheck` may move the contents of the vector, so a reference to a check must not be used afterwards. In the new arrangement that call is the last thing its branch does. The deadline still stops only new candidates, and checks that can still matter run on past it. The comments on the loop and at the top of the file should say that a check runs to its result and not necessarily through all its plays.

A test should pin what callers depend on. With `robustTries` set, a found solution's robustness must be a whole number of wins out of `robustTries`, which a leaked partial share would often violate. A solution must also still win on everything `Variants` returns. The exact sequence of attempts is not worth asserting, because it already depends on the order in which workers answer and on the clock. The different elite will alter that sequence in any case.

@@ -3,9 +3,10 @@
  * it. Solve keeps the workers busy with new strokes along the ball's path and with variations of
  * the best attempts so far. A win found this way must also win on the other screens of Variants
  * and, if asked, is then replayed with nudges before it is accepted. Each play is a Job, found
- * again by its id when its outcome arrives, and that outcome may queue further jobs. Robustness
- * and MeasureDifficulty play whole batches through PlayAll, so no play may be left running when
- * they start.
+ * again by its id when its outcome arrives, and that outcome may queue further jobs. The check of a
+ * win ends as soon as its result is certain, and a win that fails it is searched around like a near
+ * miss. Robustness and MeasureDifficulty play whole batches through PlayAll, so no play may be left
+ * running when they start.
  */
 #include "tools/solver/Solve.h"
 
@@ -29,6 +30,14 @@
   // same stars and a distance of 1 costs 3.4 + 0.5 * 2 = 4.4.
   return 3.0 * (o.starTotal - o.stars) + o.starGap + 0.5 * target;
 }
+
+// The cost of a find that lost on another screen, given the play that lost. The find costs 0 on the
+// screen searched, so this is the mean of the two: if the other play came within 0.4 of the target
+// and so costs 1.4, the find costs 0.7.
+double OneScreenCost(const Outcome& lost, bool allStars) { return 0.5 * Cost(lost, allStars); }
+
+// The cost of a find that wins on every screen, given the share of its nudged tries won.
+double NudgedCost(double share, double fair) { return share >= fair ? 0.0 : 0.5 * (1 - share); }
 
 bool Meets(const Outcome& o, const SolveOptions& options) {
   return o.won && o.failure.empty() && (!options.allStars || o.stars == o.starTotal);
@@ -124,6 +133,12 @@
     // `out` counts the plays that have come back, not those still running; the check is complete
     // when it reaches `total`.
     int out = 0, wins = 0, total = 0;
+    // Set when the check ends before all its plays are back; the late ones are not counted.
+    bool settled = false;
+    // The share won of the plays that have come back; there must be one.
+    double Share() const { return static_cast<double>(wins) / out; }
+    // The share won of all plays if every one still to come wins.
+    double Ceiling() const { return static_cast<double>(wins + total - out) / total; }
   };
   struct Job {
     Kind kind;
@@ -185,12 +200,14 @@
     for (auto& p : plays) queued.push_back({kind, std::move(p), index});
   };
 
+  // Whether a win of this robustness would be kept: the first accepted win always is, and a later
+  // one replaces it only with a higher robustness.
+  auto improves = [&](std::optional<double> robustness) {
+    return !best.found || (robustness && best.robustness && *robustness > *best.robustness);
+  };
+
   auto accept = [&](const Check& c, std::optional<double> robustness) {
-    // The first accepted win is always kept, and a later one replaces it only with a higher
-    // robustness.
-    const bool better =
-        !best.found || (robustness && best.robustness && *robustness > *best.robustness);
-    if (better) {
+    if (improves(robustness)) {
       best.found = true;
       best.attempt = c.attempt;
       best.outcome = c.outcome;
@@ -200,6 +217,50 @@
     // Without nudges the first accepted win ends the search. With them, and `fair` at 0.8, a share
     // of 0.6 is kept as the best so far while the search goes on.
     if (!robustness || *robustness >= options.fair) done = true;
+  };
+
+  // Ends a check early: its queued plays are dropped, and those running are ignored when they come
+  // back.
+  auto settle = [&](int index) {
+    checks[index].settled = true;
+    std::erase_if(queued, [&](const Job& j) { return j.check == index; });
+  };
+
+  // After each play of a find on another screen.
+  auto verified = [&](int index, const Outcome& o) {
+    // This reference must not be used after startCheck, which may move the vector's contents.
+    const Check& c = checks[index];
+    if (!Meets(o, options)) {
+      // One loss is enough: not a solution, but there may be one nearby. A play that could not be
+      // carried out says nothing about how near.
+      settle(index);
+      if (o.failure.empty()) {
+        elite.Add({OneScreenCost(o, options.allStars), c.attempt, c.outcome});
+      }
+      return;
+    }
+    if (c.out < c.total) return;
+    if (options.robustTries > 0) {
+      startCheck(Kind::Nudge, c.attempt, c.outcome);
+    } else {
+      accept(c, std::nullopt);
+    }
+  };
+
+  // After each nudged play of a find.
+  auto nudged = [&](int index) {
+    const Check& c = checks[index];
+    if (c.out == c.total) {
+      accept(c, c.Share());
+    } else if (improves(c.Ceiling())) {
+      return;
+    } else {
+      // Even if all the rest win, the best so far stays. That one is below `fair`, or the search
+      // would have ended, so this find cannot end it either.
+      settle(index);
+    }
+    // Robust or not, the neighbourhood of a win is worth searching.
+    elite.Add({NudgedCost(c.Share(), options.fair), c.attempt, c.outcome});
   };
 
   auto finished = [&](const Job& job, const Outcome& o) {
@@ -213,29 +274,20 @@
       }
       return;
     }
-    // This reference must not be used after startCheck, which may move the vector's contents.
     Check& c = checks[job.check];
+    if (c.settled) return;
     ++c.out;
     c.wins += Meets(o, options) ? 1 : 0;
-    if (c.out < c.total) return;
     if (job.kind == Kind::Verify) {
-      if (c.wins < c.total) return;  // wins only on one screen: not a solution
-      if (options.robustTries > 0) {
-        startCheck(Kind::Nudge, c.attempt, c.outcome);
-      } else {
-        accept(c, std::nullopt);
-      }
+      verified(job.check, o);
     } else {
-      const double share = static_cast<double>(c.wins) / c.total;
-      accept(c, share);
-      // Robust or not, the neighbourhood of a win is worth searching.
-      elite.Add({share >= options.fair ? 0.0 : 0.5 * (1 - share), c.attempt, c.outcome});
+      nudged(job.check);
     }
   };
 
   for (const Attempt& a : options.from) queued.push_back({Kind::Search, a, -1});
-  // The deadline only stops new candidates. Queued checks and running plays are still carried
-  // through, so the search may last longer than its budget.
+  // The deadline only stops new candidates. Checks still go on until their result is certain, and
+  // running plays are waited for, so the search may last longer than its budget.
   while (!done && (Clock::now() < deadline || !queued.empty() || lab.Busy() > 0)) {
     const bool searching = Clock::now() < deadline;
     while (lab.Busy() < lab.Count() && (searching || !queued.empty())) {
